The in-memory Modbus slave that the device tests run against answers function 22 (mask write register) and function 23 (read/write multiple registers) with an illegal function exception, so code that sends either request cannot be tested against real register contents. Please have it answer both according to the Modbus specification. Refused addresses and write counts must apply to them as they do to the existing writes. A function 22 or 23 query too short for its fixed fields should get the invalid response result. Functions 3, 6 and 16 must keep answering exactly as today.

The slave's dispatch knows a read and two kinds of write, and function 16 is the last code it handles before the default branch returns IllegalFunction. Functions 22 and 23 therefore end in that branch, whatever the registers hold. For a slave whose whole purpose is to keep registers in memory this is a real gap, because both functions are defined purely in terms of holding registers: 22 changes selected bits of one word, and 23 writes one range and reads another in a single request.

The device tests feed queries to FSlave.Answer from the script's responder and then look at Word and WritesTo. A test of code that masks a register or combines a write with a read would want to do the same. Today it would have to script the replies by hand, and then nothing would prove that the right bits or words were stored.

The two new cases belong in Handle, next to the existing ones, and they should go through the existing Read and Write. The comment at the top of the file states the rules that matter: addresses are counted before refusals are checked, and a refused request stores none of its words. If the new cases touched FWords directly, those rules would have to be repeated. By calling Write, both functions inherit the write counts and the refusals.

Function 22 carries the address at offset 2, the AND mask at offset 4 and the OR mask at offset 6. The new word is the old word ANDed with the AND mask, combined with those OR bits whose AND bit is clear. I compute that value and hand Write a function 6 query built from the slave address, the register address and the masked word. I prefer this to a separate masking write, because after the calculation the request really is a single-register write.

The reply differs, though. Function 22 echoes all eight request bytes, whereas a function 6 request has six, so on success the case replaces the response with the first eight bytes of the original query. On failure it returns Write's step untouched, which keeps the illegal address exception for a refused register.

Take register 300 holding 0x0012 and the query 1, 22, 0x01, 0x2C, 0x00, 0xF2, 0x00, 0x25. At present the result is IllegalFunction and the register stays at 0x0012. With the new case, 0x0012 AND 0x00F2 is 0x0012, and 0x0025 restricted to the bits clear in 0x00F2 is 0x0005. The register therefore becomes 0x0017, and the reply is the same eight bytes.

Function 23 has the read start and count at offsets 2 and 4, the write start and count at 6 and 8, a byte count at 10 and the data from 11. The specification performs the write before the read, so the order of the two calls matters whenever the ranges overlap. If the write fails, its step is returned and no read takes place. Write presumably rejects a query that holds fewer data bytes than its count asks for, as it must for function 16, and I still have to confirm that this check works from the data offset it is given.

Read can serve the second half almost as it stands, but it puts a literal 3 into the reply as the function code. Using query[1] instead gives 23 for the new function and still 3 for function 3. Suppose register 10 holds 5 and the query asks for two words from 10 while writing 7 to register 11: 1, 23, 0, 10, 0, 2, 0, 11, 0, 1, 2, 0, 7. Today that yields IllegalFunction; afterwards the reply is 1, 23, 4, 0, 5, 0, 7, with the new value already in it.

The length check in Answer also has to change. Six bytes are enough for the words at offsets 2 and 4, but function 22 needs eight bytes and function 23 needs eleven before its fixed fields can be read safely. Since WordAt leaves the range check to its caller, I make the minimum depend on the function code and keep 6 for every other code. The function code itself can only be read once the query has two bytes, so that comparison comes first; an empty or one-byte query still gets InvalidResponse. A function 22 query of seven bytes moves from IllegalFunction to InvalidResponse, which is the result every query shorter than six bytes already gets.

The mask case needs the current word with 0 for a register that was never written, and that lookup already exists twice, in Read and in Word. A third copy would be a poor addition, so a small helper in the unnamed namespace takes the map and the address, and both existing places use it. The same goes for splitting a word into two bytes, which Read does inline and the function 6 query now needs too. Free functions also fit because a new private member would have to be declared in the class's header, and nothing here requires one. Word still takes the lock itself before it calls the helper, and the helper takes none, so it cannot lock the mutex a second time.

For a test, I would pin down the masked value and the eight-byte echo, a mask write to an untouched register, and function 23 with overlapping ranges, since that case shows the order of write and read. A refused address should give IllegalAddress for both functions, leave the words unchanged and still raise WritesTo by one. Queries of seven bytes for function 22 and ten bytes for function 23 should give InvalidResponse.

The existing tests should see no difference, since functions 3, 6 and 16 keep their minimum length, their offsets and their replies. Only a test that relies on 22 or 23 being illegal would notice, and that is improbable but worth a quick search. The comment at the top of the file speaks of a read or a write, so it has to mention that these two functions do both. It should also say that the counting concerns written addresses, because the read range of function 23 is not counted.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Modbus slave's holding registers in a sparse map; Answer has the shape of a script
- * responder, decodes the function code and dispatches to a read or a write. One mutex guards the
- * words, write counts, refused addresses and delay, so the test can seed and inspect registers
- * while the communication thread answers. Every touched address is counted before refusals are
- * checked, and a refused request stores none of its words.
+ * responder, decodes the function code and dispatches to a read, a write, or both for functions
+ * 22 and 23. One mutex guards the words, write counts, refused addresses and delay, so the test
+ * can seed and inspect registers while the communication thread answers. Every address a write
+ * touches is counted before refusals are checked, and a refused request stores none of its words.
  */
 #include "support/tkxmemoryslave.h"
 
@@ -16,11 +16,36 @@
     return bytes[offset] << 8 | bytes[offset + 1];
 }
 
+// Appends a word in the byte order WordAt reads: 300 gives 0x01, 0x2C.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The word at address, 0 where nothing was written; the caller holds the lock.
+std::uint16_t WordOrZero(const std::map<std::uint16_t, std::uint16_t>& words,
+                         std::uint16_t address) {
+    const auto found = words.find(address);
+    return found != words.end() ? found->second : 0;
+}
+
+// How many bytes a query needs before Handle may read the fixed fields of its function.
+std::size_t FixedSize(std::uint8_t function) {
+    switch (function) {
+    case 22:
+        return 8;
+    case 23:
+        return 11;
+    default:
+        return 6;
+    }
+}
+
 } // namespace
 
 TkxMBScript::Step TkxMemorySlave::Answer(const std::vector<std::uint8_t>& query) {
-    // Six bytes cover the function code and the two words Handle reads at offsets 2 and 4.
-    if (query.size() < 6) {
+    // At least six bytes: the function code and the two words Handle reads at offsets 2 and 4.
+    if (query.size() < 2 || query.size() < FixedSize(query[1])) {
         return {TkxMBResult::InvalidResponse, {}, {}};
     }
     const std::lock_guard lock(FMutex);
@@ -41,6 +66,30 @@
         // Function 16 takes its count from offset 4 and its data from offset 7, past the
         // byte-count byte at 6.
         return Write(query, start, WordAt(query, 4), 7);
+    case 22: {
+        // Function 22 keeps the bits set in the AND mask at offset 4 and takes the others from
+        // the OR mask at offset 6. The result is stored as by function 6, but the reply echoes
+        // all eight query bytes.
+        const int andMask = WordAt(query, 4);
+        const int word = WordOrZero(FWords, static_cast<std::uint16_t>(start));
+        std::vector<std::uint8_t> single = {query[0], 6, query[2], query[3]};
+        AppendWord(single, static_cast<std::uint16_t>((word & andMask) |
+                                                      (WordAt(query, 6) & ~andMask)));
+        TkxMBScript::Step step = Write(single, start, 1, 4);
+        if (step.Result == TkxMBResult::Ok) {
+            step.Response.assign(query.begin(), query.begin() + 8);
+        }
+        return step;
+    }
+    case 23: {
+        // Function 23 writes first (start at offset 6, count at 8, data from 11), so the words
+        // it then reads include the new ones where the ranges overlap.
+        TkxMBScript::Step written = Write(query, WordAt(query, 6), WordAt(query, 8), 11);
+        if (written.Result != TkxMBResult::Ok) {
+            return written;
+        }
+        return Read(query, start, WordAt(query, 4));
+    }
     default:
         return {TkxMBResult::IllegalFunction, {}, {}};
     }
@@ -53,14 +102,11 @@
 
 TkxMBScript::Step TkxMemorySlave::Read(const std::vector<std::uint8_t>& query, int start,
                                        int count) const {
-    // The reply echoes the first query byte and gives twice the word count as its byte count:
-    // count 2 yields three header bytes and four data bytes.
-    std::vector<std::uint8_t> reply = {query[0], 3, static_cast<std::uint8_t>(2 * count)};
+    // The reply echoes the first two query bytes and gives twice the word count as its byte
+    // count: count 2 yields three header bytes and four data bytes.
+    std::vector<std::uint8_t> reply = {query[0], query[1], static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
-        const auto found = FWords.find(static_cast<std::uint16_t>(start + i));
-        const std::uint16_t word = found != FWords.end() ? found->second : 0;
-        reply.push_back(static_cast<std::uint8_t>(word >> 8));
-        reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        AppendWord(reply, WordOrZero(FWords, static_cast<std::uint16_t>(start + i)));
     }
     return {0, reply, {}};
 }
@@ -91,8 +137,7 @@
 
 std::uint16_t TkxMemorySlave::Word(std::uint16_t address) const {
     const std::lock_guard lock(FMutex);
-    const auto found = FWords.find(address);
-    return found != FWords.end() ? found->second : 0;
+    return WordOrZero(FWords, address);
 }
 
 void TkxMemorySlave::SetWord(std::uint16_t address, std::uint16_t value) {
